Every AddRef and Release on the class factory takes a mutex just to change one integer, so callers pay for locking on each reference they take or drop. Make factory reference counting cheaper, keeping it thread-safe and keeping the returned counts unchanged.

CConvertFactory guards m_refs with its own std::mutex. AddRef holds a lock_guard for a single increment, and Release opens an inner scope to do the same for a single decrement, then compares the result with zero outside the lock. QueryInterface also calls AddRef when it succeeds, so it pays for the lock too. The mutex protects nothing but this one counter, so each call costs a lock and an unlock around one integer operation, and each factory carries a mutex object as well. Callers probably create and drop factories often when they make many objects, which puts this on the creation path.

A std::atomic<ULONG> does the same job with one read-modify-write operation. CConvert already keeps its own m_refs in that type, so the factory ends up consistent with the class it creates. Keeping the mutex and shortening its scope would gain nothing, because the scope already covers only the counter. A plain integer would be cheaper still, but it would lose the thread safety that the lock provides today.

Memory ordering needs some care. A caller of AddRef either already holds a reference or is the creator, so the increment can be relaxed. Release needs acquire-release ordering: whichever thread reaches zero must see everything other threads did with the object before it runs delete this. The mutex gives that ordering implicitly today. The value tested must also come from the decrement itself, since a separate load could let two threads both see zero.

fetch_add and fetch_sub return the previous value, so I have to adjust by one to keep the returned counts. With m_refs at 1, AddRef returns 2 today and fetch_add gives 1 plus 1, also 2. With m_refs at 1, Release returns 0 and deletes today, and fetch_sub gives 1 minus 1, so it still deletes and returns 0. A test should pin down those counts, and also have several threads take and drop references in pairs while one reference is held, then check that the final Release returns 0.

@@ -4,7 +4,6 @@
 #include "convert/Tamzu.h"
 
 #include <atomic>
-#include <mutex>
 #include <new>
 
 #define TAMZU_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,16 +30,11 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override {
-        std::lock_guard guard(m_mutex);
-        return ++m_refs;
-    }
+    // Taking a reference needs no ordering; the last release must see every earlier use of the
+    // factory before destroying it.
+    ULONG AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     ULONG Release() override {
-        ULONG left;
-        {
-            std::lock_guard guard(m_mutex);
-            left = --m_refs;
-        }
+        const ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0)
             delete this;
         return left;
@@ -56,8 +50,7 @@
 private:
     ~CConvertFactory() { TamzuModule::ObjectDestroyed(); }
 
-    std::mutex m_mutex;
-    ULONG m_refs = 0;
+    std::atomic<ULONG> m_refs{0};
 };
 
 } // namespace
